Hints should keep following their plan when the player makes some of its turns by hand. Today a hint continues the plan only if the cube stands exactly where the last hint left it. A player who sees where the solution is heading and makes the next turn on their own loses the plan, and waits for the solver again. The same happens when they turn that way while the solver is still thinking. In both cases the next hint should carry on with what is left. A planned half turn should count whichever way the player makes it.

A hint plan is a list of quarter turns in `Turns`, and `Expected` is the position the cube must be in when the first of them is due. `Request` continues the plan only when `now == Expected`. `TurnNext` sets `Expected` from the cube right after the hint's own turn, so any turn by the player breaks that equality, including the very turn the plan would have made next. The request then goes past that block and the solver is asked afresh.

`Answered` has the same rule in another form. If the cube is no longer at `asked` when the answer comes, the answer is thrown away and `Request` is called again. That is right when the player went elsewhere. When their turn was the first one of the answer, though, the rest of that answer still solves the cube, and discarding it only costs another wait.

So both places need the same question answered: starting from a known position, has the cube moved along this list of turns, and if so, what remains? I put that in one file-local function, `RestOfPlan`, which takes the start, the plan and the present position. It walks the plan one quarter turn at a time, composing each turn onto the position with `Then` and `CubieCubeAfter`, and returns the remaining turns at the first match. With no match it returns `std::nullopt`, which is different from an empty list: an empty list means the whole plan has been made.

Another way would be to listen for the turns the game makes and shorten `Turns` as they happen. That needs a further connection and some means of telling the hint's own turns from the player's, and it would have to cope with undo as well. Comparing positions at the moment of a request needs no new state, because `Expected` and `Turns` already hold everything. It also ignores how the player got there: if they wander off and come back to a position on the plan, the plan is still good.

Half turns need separate care. `QuarterTurnsOf` writes a half turn as two equal quarter turns, but the player may just as well make it the other way round. Once both quarters are made the position is the same, so the walk matches it anyway. After only one quarter in the other direction the cube is at a position the walk never visits. `HalfTurnAt` recognises two equal neighbours, and `RestOfPlan` then also tries the inverse quarter. If that matches, the remaining quarter has to be inverted too, since two inverse quarters equal the two planned ones.

As an example, take a plan of U, R', F, F whose first turn was made by a hint, so `Turns` holds R', F, F. The player makes R' by hand and asks again. Under the present condition `now` differs from `Expected` and the solver is asked. With `RestOfPlan` the match comes after one planned turn, the rest is F, F, and the hint turns F at once, leaving one F in the plan. If the player had made R' and then F', the rest would be a single F', and that hint would solve the cube.

The ends of the range also work out. When nothing was turned by hand, the first comparison matches and the whole list comes back, so a run of hints behaves as it does now. When the player finishes the plan alone, the rest is empty and `TurnNext` returns before it touches `HintUsed`; the cube is solved, so no turn is due. In `Request` I keep the `Turns.isEmpty()` test, because without a plan `Expected` has no meaning and the solver has to be asked.

A turn that leaves the plan still leads to a fresh solve, in `Request` and in `Answered` alike. That includes making two planned turns of opposite faces in swapped order and asking between them. I leave that alone, as a new solve gives a correct hint there. The walk costs little: a solution has at most a few dozen quarter turns, and each step is one small composition.

Tests should cover a planned turn made by hand, after which `Request` turns the next one immediately, `Waiting()` is false and `Plan()` is one shorter than the rest was. A second case should make one quarter of a planned half turn the other way and check that the following hints end solved. A third should turn along the answer before it arrives, and a fourth should turn off the plan and check that the solver is asked again. The visible difference for callers is that `Request` can now act at once where it used to wait.

@@ -7,10 +7,44 @@
 
 #include <QPointer>
 
+#include <optional>
+
 QORHint::QORHint(QORGame& game, QORSolverService& solver, QObject* parent)
     : QObject(parent), Game(game), Solver(solver) {
     connect(&Game, &QORGame::CubeReplaced, this, &QORHint::Forget);
 }
+
+namespace {
+
+// Whether the plan has a half turn here, written as two equal quarter turns.
+bool HalfTurnAt(const QList<QORMove>& plan, qsizetype i) {
+    return i + 1 < plan.size() && plan[i] == plan[i + 1];
+}
+
+// What is left of a plan that begins at start when the cube has come to now along it: the whole
+// plan when it has not moved, an empty one when all is made. Nothing when now is off the plan.
+std::optional<QList<QORMove>> RestOfPlan(const QORCubieCube& start, const QList<QORMove>& plan,
+                                         const QORCubieCube& now) {
+    QORCubieCube at = start;
+    for (qsizetype made = 0; made < plan.size(); ++made) {
+        if (at == now)
+            return plan.mid(made);
+        const QORMove next = plan[made];
+        const QORMove other = next.Inverse();
+        // A half turn begun the other way is finished that way.
+        if (HalfTurnAt(plan, made) && at.Then(CubieCubeAfter({other})) == now) {
+            QList<QORMove> rest = plan.mid(made + 1);
+            rest.first() = other;
+            return rest;
+        }
+        at = at.Then(CubieCubeAfter({next}));
+    }
+    if (at == now)
+        return QList<QORMove>();
+    return std::nullopt;
+}
+
+} // namespace
 
 void QORHint::Request() {
     if (Asked)
@@ -21,7 +55,10 @@
         return;
     }
     const QORCubieCube now = CubieCubeOf(Game.Cube);
-    if (!Turns.isEmpty() && now == Expected) {
+    // The player may have made the plan's next turns by hand since the last hint.
+    const auto rest = RestOfPlan(Expected, Turns, now);
+    if (!Turns.isEmpty() && rest) {
+        Turns = *rest;
         TurnNext();
         return;
     }
@@ -43,16 +80,19 @@
                         "получить поворотами. Начните новую игру."));
         return;
     }
-    // The player turned on while the solver thought: the answer is for another position.
-    if (CubieCubeOf(Game.Cube) != asked) {
+    // The player may have turned on while the solver thought. Turns along the answer leave the
+    // rest of it to make; after any others the answer is for another position.
+    const auto rest = RestOfPlan(asked, QuarterTurnsOf(solution.Turns), CubieCubeOf(Game.Cube));
+    if (!rest) {
         Request();
         return;
     }
-    Turns = QuarterTurnsOf(solution.Turns);
+    Turns = *rest;
     TurnNext();
 }
 
 void QORHint::TurnNext() {
+    // Nothing is left on a solved cube, be it solved before or by the player's own turns.
     if (Turns.isEmpty())
         return;
     const QORMove move = Turns.takeFirst();
